Some names that the service makes up are too long for the file system. An input may have a name close to the 255-byte limit. Adding a page label, a longer extension or a number such as " (1)" then gives a name that cannot be created, so the conversion fails or the copy is silently skipped. Please shorten such made-up names so that they fit. The page label should survive wherever there is room for it, the extension must stay, and no existing file may be replaced. Names that already work must come out exactly as they do today.

The service builds new file names in three places, and none of them looks at the length of the result. `buildOutputPath` joins the input's base name and `nameSuffix` and passes that to `OutputNaming::freePath`. `chooseCopyDestination` passes the typed name and the source's suffix to the same function. `copyIntoDirectory` asks `OutputNaming::firstFreePath` for a numbered name when the original one is taken. Each call can only make the name longer or swap one extension for another.

The common Linux file systems refuse a file name of more than 255 bytes. An input can sit just below that limit quite legitimately, for example a saved web page or a scanned document with a whole sentence as its title. The input is readable, but the name derived from it is not creatable. A path that is too long does not exist either, so a search for a free name probably accepts it at once, and the failure only appears when something tries to write there.

Take an input whose base name is 248 times the letter "a", with the extension "png". That is 252 bytes and valid. With the suffix " 1-3" and the extension "pdf", `buildOutputPath` today gives 248 + 4 + 4 = 256 bytes, one too many. With the change, the name has 231 letters followed by " 1-3.pdf", which is 239 bytes.

The limit counts bytes, not characters, so people who write in other scripts meet it much sooner. A base name of 125 Cyrillic letters takes 250 bytes, and with ".png" it is a valid name of 254. Adding " 1-3" and ".pdf" gives 258 bytes, although the name is only 133 characters long. I therefore measure with `QFile::encodeName`, which gives the bytes that the file system receives. In this example 115 letters remain, and the whole name takes 238 bytes.

The case in `copyIntoDirectory` is the quietest one. If the name is 251 letters plus ".png", it is exactly 255 bytes and copies without trouble into an empty folder. If that name is already taken there, " (1)" makes it 259 bytes, the copy fails, and the comment below the call says what happens then: the file is skipped. The user interface counts the returned paths as the number saved, so the user sees a smaller number at best. With the change the copy goes to 235 letters plus " (1).png".

I want names that work today to stay exactly as they are. So `fittingPath` first asks for the name in the ordinary way and returns it when it is within the limit. Only a result that is too long leads to a second request with a shorter stem. The simpler alternative, cutting every stem to a safe length beforehand, would also rename outputs of, say, 245 bytes that can be created perfectly well, and nobody would understand why.

The check has to look at the finished name and not at the stem, because the number is added inside `OutputNaming`. A stem can fit without a number and stop fitting with one. For the second request I keep 16 bytes free after the stem. The numbered form needs at most seven, for " (9999)", and the fallback is a dash and a timestamp in base 36, which should take about eleven. After one shortening the result is therefore within the limit, whichever form is picked, and no loop is needed.

What gets cut matters as well. The suffix is what tells the parts of a split document apart, so cutting the joined text from the end would remove the most useful piece first. `fittingPath` takes the base and the suffix separately and shortens the base alone as long as something of it remains. A suffix can be so long that it fills the name by itself, for instance a long list of page ranges. In that case the joined text is cut, so with a short base the result still begins with the input's name and keeps the first part of the label.

The cut must not fall inside a character. `QString::left` with an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader would see a whole character end, and `shortenedTo` keeps the last such position that fits. It then drops trailing spaces, so a cut between two words does not leave a double space before the suffix. It encodes the growing prefix anew at each step, which is cheap for texts of a few hundred characters and happens only for names that are too long.

`chooseCopyDestination` needs a slightly lower limit. Its answer goes to `copyReplacing`, and `QSaveFile` writes under the final name plus a dot and six random characters. A name of 250 bytes is thus valid by itself, yet opening the temporary file beside it fails. That is why `maxSavedNameBytes` is 248. If the user types 246 letters for a PNG source, the present code gives a name of 250 bytes that cannot be saved this way. The new code gives 228 letters plus ".png", or 232 bytes.

This shortening applies only in the branch where the typed name has no extension and the service completes it. A name typed with its own extension was confirmed by the user in the dialog, so changing it silently would be wrong. The rule in the comment above the call still holds, because the shortened name also goes through `freePath`: a file that the user was not asked about is not replaced.

One case cannot be helped. If the extension alone takes nearly the whole limit, no room is left for a stem, and a name such as " (1)" followed by the extension would tell nobody anything. `fittingPath` then returns the path it got first, so the caller meets the same failure as today. For real formats this should not occur, since the output extensions come from the format's own table and are probably a few letters long.

Two different long inputs can now share a shortened stem. If the first output already exists, the second one is numbered like any other conflict. If both paths are planned before either file is written, they could coincide, but the same is already true of "a.png" and "a.jpg" converted to one format. The queue probably deals with that already, though it is worth checking.

The tests should pin down the byte length of the result rather than only its characters. I would cover the 248-letter base with the label "1-3", checking that the name ends in " 1-3.pdf" and takes at most 255 bytes, and the same with Cyrillic letters. A second call after creating that file should give a different name. For `copyIntoDirectory`, copying a file with a 255-byte name twice into one folder should return a path both times. Finally, an output name of exactly 255 bytes that is free should come back unshortened, which guards the promise about names that already work.

@@ -1,6 +1,7 @@
 /*
  * Decides where outputs and copies go, and turns dialog answers into results. Output paths are
  * made in two steps: _resolveDirectory picks a folder, then OutputNaming picks a free name in it.
+ * Names made up here go through fittingPath, which shortens those too long for the file system.
  * Saving a copy also has two halves, the question and the copying, which saveCopyAs runs in turn.
  * The dialogs and the file manager may both be null, and methods that need them then answer as if
  * the user had cancelled or nothing had been shown.
@@ -14,11 +15,75 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include "models/format_registry.h"
 #include "services/conversion/output_naming.h"
 #include "utils/conversion_exception.h"
 #include "utils/helpers.h"
+
+namespace {
+
+// The longest file name the common Linux file systems accept, counted in bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// QSaveFile writes under the final name plus a dot and six random characters, so a destination
+// for copyReplacing has to leave room for those as well.
+constexpr qsizetype maxSavedNameBytes = maxNameBytes - 7;
+
+// Kept free after a shortened stem for what OutputNaming may add: " (9999)", or a dash and a
+// timestamp in base 36.
+constexpr qsizetype numberingBytes = 16;
+
+// OutputNaming::freePath or OutputNaming::firstFreePath.
+using NamePicker = QString (*)(const QString& folder, const QString& stem,
+                               const QString& extension);
+
+// The length as the file system counts it: a Cyrillic letter takes two bytes, an emoji four.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `room` bytes, without trailing spaces. Cuts only
+// between whole visible characters, so no accent or half of a surrogate pair is left behind.
+// Empty when not even the first character fits.
+QString shortenedTo(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && encodedSize(text.left(next)) <= room; next = finder.toNextBoundary()) {
+        end = next;
+    }
+    QString kept = text.left(end);
+    while (kept.endsWith(QLatin1Char(' '))) {
+        kept.chop(1);
+    }
+    return kept;
+}
+
+// The path `pick` gives for "{base}{suffix}.{extension}". Only when its name takes more than
+// `limit` bytes is the base shortened and `pick` asked again, so names that fit never change.
+QString fittingPath(NamePicker pick, const QString& folder, const QString& base,
+                    const QString& suffix, const QString& extension, qsizetype limit) {
+    const QString path = pick(folder, base + suffix, extension);
+    if (encodedSize(QFileInfo(path).fileName()) <= limit) {
+        return path;
+    }
+    // The 1 is the dot before the extension.
+    const qsizetype room = limit - numberingBytes - 1 - encodedSize(extension);
+    // The suffix tells the parts of one document apart, so the base gives way first. A suffix
+    // that leaves the base no room is cut too.
+    QString stem = shortenedTo(base, room - encodedSize(suffix));
+    if (stem.isEmpty()) {
+        stem = shortenedTo(base + suffix, room);
+    } else {
+        stem += suffix;
+    }
+    // With an extension that fills the name by itself there is nothing sensible to shorten.
+    return stem.isEmpty() ? path : pick(folder, stem, extension);
+}
+
+}  // namespace
 
 FileService::FileService(std::shared_ptr<FileDialogs> dialogs,
                          std::shared_ptr<FileManager> fileManager)
@@ -81,7 +146,9 @@
                                      const FileInfo& input, OutputLocation location,
                                      const FormatSpec& spec, const QString& nameSuffix) const {
     const QString folder = _resolveDirectory(customDirectory, input, location);
-    return OutputNaming::freePath(folder, input.baseName() + nameSuffix, spec.primaryExtension());
+    // The suffix is passed on its own so that a long base name is shortened in front of it.
+    return fittingPath(&OutputNaming::freePath, folder, input.baseName(), nameSuffix,
+                       spec.primaryExtension(), maxNameBytes);
 }
 
 QString FileService::buildNumberedOutputPath(const std::optional<QString>& customDirectory,
@@ -167,8 +234,10 @@
     if (Helpers::splitExtension(chosen.fileName()).second.isEmpty() && !source.suffix().isEmpty()) {
         // The dialog asked about replacing the name as typed, not this one: never replace a
         // file the user was not asked about.
+        // The lower limit is there because copyReplacing writes this file with QSaveFile.
         *destination =
-            OutputNaming::freePath(chosen.absolutePath(), chosen.fileName(), source.suffix());
+            fittingPath(&OutputNaming::freePath, chosen.absolutePath(), chosen.fileName(),
+                        QString(), source.suffix(), maxSavedNameBytes);
     }
     return destination;
 }
@@ -218,7 +287,10 @@
         // gets another name.
         if (QFileInfo::exists(destination)) {
             const auto [base, extension] = Helpers::splitExtension(name);
-            destination = OutputNaming::firstFreePath(directory, base, extension);
+            // The added number can push a long name over the limit, and the copy would then fail
+            // although the name itself was fine.
+            destination = fittingPath(&OutputNaming::firstFreePath, directory, base, QString(),
+                                      extension, maxNameBytes);
         }
         // A copy that fails is skipped, so the result can be shorter than the input and must not
         // be matched to it by index.
